A data track that has a pre-gap comes out wrong in both image forms. The layout reserves sectors for the pre-gap, but the data written for the track has none, so its contents start early, their header addresses are too low, and later tracks in the .bin no longer sit at their cue sheet times. The silent-pre-gap .toc is worse: for a first track of data it discards the track's own sectors and describes the gap as audio silence. A data track's pre-gap should occupy its sectors as empty MODE1 sectors, and the silent form should keep the whole track and describe the gap as zero data.

The comment at the top states the contract: LayoutOf adds pre-gap and track lengths in order, and both writers take their addresses and times from that layout. TrackBytes has to supply a matching number of raw sectors. For audio it does, because it builds the gap's own music and then appends the track. For data it hands over to DataTrack, which allocates only track.sectors sectors and never reads track.pregap, so a data track with a pre-gap is short by exactly that many sectors.

The header addresses go wrong for the same reason. DataTrack stamps each sector with firstLsn + s + 150, and TrackBytes describes its output as starting at INDEX 00, so firstLsn is the first sector of the pre-gap. With no gap sectors in the buffer, the first text-filled sector gets the INDEX 00 address, although it should carry the INDEX 01 address.

Take a 600-sector audio track without a pre-gap, followed by a data track with a pregap of 150 and 300 sectors of its own. By the layout rule, INDEX 00 is sector 600 and INDEX 01 is sector 750. Today DataTrack returns 300 sectors, and the first one with text is stamped 750, which is 00:10:00. Under the new lines it returns 450 sectors. The first 150 have no text and are stamped from 00:10:00 on, and the text starts at sector 750, stamped 900, which is 00:12:00. A third track should begin at sector 1050. Today its bytes begin at sector 900 of the .bin, and with the full span they begin where the layout puts them.

The silent form has a second consequence. When the first track has a pre-gap, the writer removes pregap sectors from the front of bytes. With a first data track of the same 150 and 300 sectors, that removal takes 150 of the 300 real sectors, and only half of the track reaches the data file. If the pre-gap were longer than the track, the end of the erased range would even lie beyond the vector, which is undefined behaviour. Once the pre-gap is in the buffer, the same removal takes exactly the gap, and all 300 sectors remain.

I fix this in DataTrack and leave the layout alone. Ignoring pregap for data in LayoutOf would make the numbers agree, but it would silently drop something the Track asks for, and the xmcd writer also takes its positions from LayoutOf. Rejecting such a disc with an exception would be consistent too, but a data track after audio normally has a pre-gap, so it is a shape the generator ought to be able to produce. Filling the gap makes the data branch keep the same promise that the audio branch already keeps.

For the contents of the gap I choose valid MODE1 sectors with the sync pattern, the header and zeroed user bytes. Music from SynthesiseTrack would put audio inside a track declared as data. Fully zeroed sectors would lack a sync pattern and an address. Repeating the text in the gap would make it indistinguishable from the track, and then a test could not tell from the contents whether INDEX 01 is in the right place. The sync and header code is needed for both kinds of sector, so I move it into a small helper that takes the sector's LSN, and the text loop runs only from the track's start on.

The description of the silent gap also has to change. SILENCE is the .toc statement for zero audio, and the one for a data track is ZERO. For the 150-sector example the line becomes ZERO 00:02:00 where it is SILENCE 00:02:00 today. An audio first track keeps SILENCE with the same length. If some reader in this program is to load such a .toc, it still has to be checked that it accepts ZERO.

A data track without a pre-gap gives the same bytes as before: the total equals track.sectors, no sector falls below track.pregap, and each address is computed from the same sum. Audio tracks never reach DataTrack, so their bytes do not change either. The command-line tool asks for the silent form only for ContentsDisc. Whether any built-in disc already gives a data track a pre-gap should be checked, because its image would grow by the length of the gap.

In the .toc writer, the sector count is taken from bytes.size() after the removal, so it follows the corrected buffer by itself. In the example without silence it becomes 450 where it is 300 today. The comment there speaks only of the track's own music, so I widen it to cover data, along with the two comments that describe pre-gaps as music.

A test should build the three-track disc above and check that the .bin holds leadOut sectors. It should also check that sector 749 has zero user bytes, and that sector 750 starts with the text and carries 00:12:00 in its header. A second case should put the data track first and use the silent form. It should expect a data file of 300 sectors, a first header of 00:04:00, and a ZERO 00:02:00 line with no SILENCE in the .toc.

@@ -2,8 +2,9 @@
  * Turns a Disc into image files in two forms. LayoutOf assigns each track its INDEX 00 and INDEX
  * 01 sector by adding pre-gap and track lengths in order. Both writers use that layout for
  * data-sector addresses and for cue or toc times. TrackBytes supplies each track's raw sectors:
- * synthesised music for audio, text-filled MODE1 sectors for data, with any pre-gap's own music
- * ahead of the track. WriteImage concatenates them into a .bin beside a cue sheet, while
+ * synthesised music for audio, text-filled MODE1 sectors for data. A pre-gap comes ahead of its
+ * track: other music for audio, empty MODE1 sectors for data. WriteImage concatenates the tracks
+ * into a .bin beside a cue sheet, while
  * WriteCdrdaoToc byte-swaps audio into one data file described in cdrdao's .toc syntax.
  */
 #include "image_writer.h"
@@ -36,26 +37,38 @@
     return text;
 }
 
-// A MODE1/2352 sector: sync, header, user data. EDC and ECC are left zero: nothing of ours reads
-// the data track's contents, only its place in the TOC.
+// Sets the sync pattern and header of a zeroed MODE1/2352 sector. The user data after them is the
+// caller's. EDC and ECC are left zero: nothing of ours reads the data track's contents, only its
+// place in the TOC.
+void StampDataSector(unsigned char *sector, int32_t lsn)
+{
+    // With bytes 0 and 11 left zero, this forms the 12-byte sync pattern: 00, ten FFs, 00.
+    for (int i = 1; i <= 10; ++i)
+        sector[i] = 0xFF;
+    // The header holds absolute time, the LSN plus 150, so LSN 0 is stamped 00:02:00, each part in
+    // BCD.
+    const int32_t address = lsn + 150;
+    sector[12] = Bcd(address / (60 * kFramesPerSecond));
+    sector[13] = Bcd(address / kFramesPerSecond % 60);
+    sector[14] = Bcd(address % kFramesPerSecond);
+    sector[15] = 1;
+}
+
+// A data track's sectors from its INDEX 00 on, firstLsn being the first of them: pregap empty
+// sectors, then the track's own, filled with text.
 std::vector<unsigned char> DataTrack(const Track &track, int32_t firstLsn)
 {
+    const int32_t total = track.pregap + track.sectors;
     // Zero-filled, so every byte not set below stays zero, including both ends of the sync
     // pattern, EDC and ECC.
-    std::vector<unsigned char> bytes(static_cast<size_t>(track.sectors) * kSectorBytes, 0);
+    std::vector<unsigned char> bytes(static_cast<size_t>(total) * kSectorBytes, 0);
     static const char kText[] = "Quavrel test data track. ";
-    for (int32_t s = 0; s < track.sectors; ++s) {
+    for (int32_t s = 0; s < total; ++s) {
         unsigned char *sector = bytes.data() + static_cast<size_t>(s) * kSectorBytes;
-        // With bytes 0 and 11 left zero, this forms the 12-byte sync pattern: 00, ten FFs, 00.
-        for (int i = 1; i <= 10; ++i)
-            sector[i] = 0xFF;
-        // The header holds absolute time, the LSN plus 150, so LSN 0 is stamped 00:02:00, each
-        // part in BCD.
-        const int32_t address = firstLsn + s + 150;
-        sector[12] = Bcd(address / (60 * kFramesPerSecond));
-        sector[13] = Bcd(address / kFramesPerSecond % 60);
-        sector[14] = Bcd(address % kFramesPerSecond);
-        sector[15] = 1;
+        StampDataSector(sector, firstLsn + s);
+        // The pre-gap's user bytes stay zero, so the text begins exactly at INDEX 01.
+        if (s < track.pregap)
+            continue;
         // The 2048 user bytes repeat the text without its terminating NUL, hence sizeof - 1.
         for (int i = 0; i < 2048; ++i)
             sector[16 + i] = static_cast<unsigned char>(kText[i % (sizeof kText - 1)]);
@@ -63,7 +76,8 @@
     return bytes;
 }
 
-// A track's sectors from its INDEX 00 on: its pre-gap's own music, then its own.
+// A track's sectors from its INDEX 00 on: its pre-gap, then its own. An audio track's pre-gap has
+// music of its own, a data track's has empty sectors.
 std::vector<unsigned char> TrackBytes(const Track &track, int32_t firstLsn)
 {
     if (!track.audio)
@@ -271,8 +285,8 @@
         // Swapping each pair of bytes leaves the length unchanged, so the sector count below is
         // the same either way.
         bin.append(bytes.begin(), bytes.end());
-        // Counted after any erase, so a silent first track's FILE length covers only its own
-        // music.
+        // Counted after any erase, so a silent first track's length in the data file covers only
+        // its own music or data.
         const int32_t sectors = static_cast<int32_t>(bytes.size() / kSectorBytes);
         toc +=
             "// Track " + std::to_string(i + 1) + "\nTRACK " + (track.audio ? "AUDIO" : "MODE1_RAW") + "\n";
@@ -294,8 +308,9 @@
                        "\n    PERFORMER " + TocText(disc.text[b].artist) + "\n  }\n";
             toc += "}\n";
         }
+        // SILENCE is zero audio and belongs in audio tracks only; a data track's gap is ZERO.
         if (silent)
-            toc += "SILENCE " + Msf(track.pregap) + "\n";
+            toc += (track.audio ? "SILENCE " : "ZERO ") + Msf(track.pregap) + "\n";
         // The FILE start is the sum of all earlier tracks' sectors, data included. After
         // MixedModeDisc's 600-sector data track it is 00:08:00, while the file's first track
         // writes plain 0.
